ValidatingAloneAgreesWithDecoding is meant to compare validation with decoding while the limits on depth, string length and array length are being hit. Under its tight limits the sample's outer array is already longer than the array limit, so both paths refuse it before reading an item. The depth and string limits are therefore never reached, and the test passes without comparing them. The server relies on validation for what it relays, so the test should really hit each of these three limits, and should fail if one of them stops being hit.

The test ValidatingAloneAgreesWithDecoding feeds the same bytes to DecodeValue twice, once with an output value and once with a null pointer, and expects the same error. It does this under the default limits and again under a set called tight, with maxDepth 2, maxStringBytes 3 and maxArrayLength 4. The comment above the test says that tight limits are used so that they are hit too. That second pass is where the problem lies.

The input is the encoding of Everything, which is one object array. The comment on Everything says that the round trip test looks up items 16 and 17, and the nested array follows the custom value, which is item 17. The array therefore has 19 items and its encoding starts with 0x0C 0x13. Under tight, a count of 19 is over the array limit of 4, so DecodeValue answers TooLong right after the count.

Damaging the bytes doesn't help. Cuts of zero or one byte end before the count is complete, and longer cuts meet the same count of 19. Changing a byte after the count has no effect, because that byte is never read. Changing the count itself by the masks 0x01 and 0x02 gives 18 and 17, and the other two masks also leave a number far above 4. Turning the tag 0x0C into 0x0E makes it a property table with the same excessive count. The tight pass therefore repeats one refusal many times, and the depth and string limits play no part in it.

Raising maxArrayLength above 19 would let the decoder into the array, but it would only move the gap. No inner container in the sample is that long, so an undamaged inner array, dictionary or table would never exceed the array limit. In addition, the first item over any limit would end the reading, and the items behind it would stay unvisited. The outer array is simply the wrong input for this purpose if it is the only one.

I therefore keep the whole array as the first sample and add the encoding of every one of its items as a sample of its own. An item that is refused then no longer hides the ones after it. The whole array remains useful under the lowered array limit, because it is the object array that exceeds that limit, while the byte array, the int array, the dictionary and the property table exceed it as separate samples.

I also stop lowering the three limits together. When several are low at once, the first one to trigger masks the others, and both the string limit and the array limit answer TooLong, so the error alone doesn't tell which one acted. With one setup per lowered limit, a TooLong from the undamaged samples in the short-strings setup can only come from the string limit. The default limits stay as a setup of their own, so the comparison that already works is kept for the whole array.

The string limit shows the difference well. Under the present lines the text "héllo" lies behind the outer count and is never read in the tight pass. As its own sample it is 0x08 0x06 followed by six bytes, since é takes two bytes in UTF-8. With maxStringBytes at 3 and everything else at its default, both paths must answer TooLong because of the string itself. Every cut and every changed byte of that short input is then compared under the same limit.

The depth limit needs a little more care. The deepest plain nesting in the sample is two object arrays around a byte, and whether that exceeds a maxDepth of 1 depends on whether the codec counts the outermost container as level zero or level one, which I would have to check in its implementation. I avoid the question by nesting three arrays and lowering maxDepth to 1. The item then encodes as 0x0C 0x01 three times, followed by 0x02 0x01, and it is over the limit under either way of counting. Inside the outer array it makes four levels, well within the default maxDepth of 8, so other tests that use Everything should still accept it.

Better inputs alone would leave the test open to the same silent failure later, for instance if someone shortens an item or changes a limit. So each setup also states the error its lowered limit must cause. The agree lambda returns the result of the building path, and the test collects those results for the undamaged samples. At least one of them must be the stated error, and at least one must be None, so a setup that refuses nothing or refuses everything is reported.

Each undamaged sample must also give either None or exactly the stated error. For the default setup the stated error is None, which means that all undamaged samples have to be accepted there. This is a stronger statement than agreement, because two paths that share a mistake still agree with each other. It remains limited to undamaged samples, since the right answer for a damaged one isn't written down anywhere, and agreement is all that can be asked of it.

Position is still compared only when both paths succeed. That comparison gains something from the separate samples, because DecodeValue reads a single value and doesn't object to bytes left behind it. If a changed byte makes an item shorter, for example a smaller string length, both readers have to stop at the same place. The context keeps a null registry, so custom values stay raw on both sides, and that part of the comparison doesn't change.

The failure messages have to grow with the inputs. "cut at 5" is ambiguous once there are many samples and four setups, so each message begins with the setup name and the sample number, where sample 0 is the whole array. The cost is small, because the items are short and together take about as many bytes as the whole array. The only new header is algorithm, for std::count, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // hostile input is refused with a reason instead of crashing or over-reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,8 +53,9 @@
 
 // One array holding the standard values, nested containers and both custom types, shared by the
 // round trip, truncation and validation tests. The round trip test looks up items 16 and 17 by
-// index, so new items belong at the end. The registry passed in must know codes 5 and 6, since the
-// results of Make are used unchecked.
+// index, so new items belong at the end. The validation test also takes each item on its own, and
+// needs items that go over each of the limits it lowers. The registry passed in must know codes 5
+// and 6, since the results of Make are used unchecked.
 Value Everything(const CustomTypeRegistry& reg) {
     Dictionary opened;
     opened.Set(Value(int32_t{7}), Value(uint8_t{2}));
@@ -68,7 +70,8 @@
                              Value(""), Value("héllo"), Value(Vector3{1, -2, 3.5f}),
                              Value(ByteArray{0, 1, 255}), Value(IntArray{-1, 0, 7}), Value(ObjectArray{}),
                              Value(opened), Value(props), *reg.Make(6, uint32_t{0xDEADBEEF}),
-                             Value(ObjectArray{Value(ObjectArray{Value(uint8_t{1})})})});
+                             // Three deep, to exceed the validation test's lowered depth limit.
+                             Value(ObjectArray{Value(ObjectArray{Value(ObjectArray{Value(uint8_t{1})})})})});
 }
 
 // Equality of the whole value comes first. The lookups after it show that custom values come back
@@ -245,14 +248,34 @@
 
 // A server only validates what it relays: that path must refuse exactly what decoding refuses, for
 // the same reason, and take exactly the bytes decoding takes. Every cut and every single-byte change
-// of a value holding every type, under tight limits so they are hit too.
+// of a value holding every type, and of each of its items alone, under the default limits and with
+// the depth, string and array limits lowered one at a time so that each of them is hit.
 TEST(ValueCodec, ValidatingAloneAgreesWithDecoding) {
     CustomTypeRegistry reg = GameTypes();
-    std::vector<uint8_t> bytes = EncodeToBytes(Everything(reg));
-    Limits tight;
-    tight.maxDepth = 2;
-    tight.maxStringBytes = 3;
-    tight.maxArrayLength = 4;
+    const Value everything = Everything(reg);
+    // Sample 0 is the whole array and the others are its items. The whole array alone isn't enough:
+    // reading stops at the first thing over a limit, which can be the outer count itself, and what
+    // lies behind that point is never compared.
+    std::vector<std::vector<uint8_t>> samples{EncodeToBytes(everything)};
+    for (const Value& item : *everything.TryGet<ObjectArray>())
+        samples.push_back(EncodeToBytes(item));
+    Limits shallow, shortStrings, shortArrays;
+    shallow.maxDepth = 1;
+    shortStrings.maxStringBytes = 3;
+    shortArrays.maxArrayLength = 1;
+    // Only one limit is lowered in each setup, so no other limit can hide it. The refusal is the
+    // error that the lowered limit must cause in some undamaged sample.
+    struct Setup {
+        const char* name;
+        Limits limits;
+        DecodeError refusal;
+    };
+    const Setup setups[] = {
+        {"default limits", Limits{}, DecodeError::None},
+        {"low depth limit", shallow, DecodeError::TooDeep},
+        {"low string limit", shortStrings, DecodeError::TooLong},
+        {"low array limit", shortArrays, DecodeError::TooLong},
+    };
     // Runs both paths over the same input, each with its own reader, and compares the results. It
     // does not say which error is right, only that both give the same one, so it works for inputs
     // whose correct answer nobody has written down.
@@ -268,23 +291,39 @@
         if (b == DecodeError::None && v == DecodeError::None) {
             EXPECT_EQ(built.Position(), validated.Position()) << what;
         }
-    };
-    for (const Limits& limits : {Limits{}, tight}) {
-        // Unlike the truncation test, this runs up to and including the full size, so the
-        // undamaged value is compared too.
-        for (size_t n = 0; n <= bytes.size(); ++n)
-            agree({bytes.begin(), bytes.begin() + n}, limits, "cut at " + std::to_string(n));
-        // Each byte is changed by four masks, one at a time. Low bits turn one tag into another,
-        // such as 0x0C ^ 0x02 = 0x0E, an object array into a property table. 0x80 flips the bit
-        // that says whether a varint goes on, and 0xFF flips all eight bits.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            for (uint8_t x : {0x01, 0x02, 0x80, 0xFF}) {
-                // A fresh copy each time, so changes never add up and a failure can be traced to
-                // the one byte and mask named in its message.
-                std::vector<uint8_t> changed = bytes;
-                changed[i] ^= x;
-                agree(changed, limits, "byte " + std::to_string(i) + " ^ " + std::to_string(x));
-            }
+        return b;
+    };
+    for (const Setup& setup : setups) {
+        std::vector<DecodeError> undamaged;  // one result per sample
+        for (size_t s = 0; s < samples.size(); ++s) {
+            const std::vector<uint8_t>& bytes = samples[s];
+            const std::string where = std::string(setup.name) + ", sample " + std::to_string(s) + ", ";
+            // Here the right answer is known: accepted, or refused by the one lowered limit.
+            DecodeError result = agree(bytes, setup.limits, where + "undamaged");
+            EXPECT_TRUE(result == DecodeError::None || result == setup.refusal)
+                << where << "undamaged: " << DecodeErrorText(result);
+            undamaged.push_back(result);
+            for (size_t n = 0; n < bytes.size(); ++n)
+                agree({bytes.begin(), bytes.begin() + n}, setup.limits,
+                      where + "cut at " + std::to_string(n));
+            // Each byte is changed by four masks, one at a time. Low bits turn one tag into another,
+            // such as 0x0C ^ 0x02 = 0x0E, an object array into a property table. 0x80 flips the bit
+            // that says whether a varint goes on, and 0xFF flips all eight bits.
+            for (size_t i = 0; i < bytes.size(); ++i)
+                for (uint8_t x : {0x01, 0x02, 0x80, 0xFF}) {
+                    // A fresh copy each time, so changes never add up and a failure can be traced
+                    // to the one byte and mask named in its message.
+                    std::vector<uint8_t> changed = bytes;
+                    changed[i] ^= x;
+                    agree(changed, setup.limits,
+                          where + "byte " + std::to_string(i) + " ^ " + std::to_string(x));
+                }
+        }
+        // Agreement means little if the lowered limit is never hit, or if it refuses every sample.
+        EXPECT_GT(std::count(undamaged.begin(), undamaged.end(), setup.refusal), 0)
+            << setup.name << " never gave its refusal";
+        EXPECT_GT(std::count(undamaged.begin(), undamaged.end(), DecodeError::None), 0)
+            << setup.name << " accepted no sample";
     }
 }
 
